The wait hook tests check a receive that times out, but they do not check what happens when a character arrives after the hook's work has run in the same wait. A port that slept through the rest of its deadline would still pass. The hook also applies to sends of a port that is gone and to rfc2217 ports, and neither has a case. Please cover these: a late character must be delivered promptly, a send on a lost port must wake for the hook and still take its deadline, and rfc2217 receives must behave like raw TCP ones.

The contract I am testing is the one on set_wait_hook in serial_port.h. A wait of send_char or receive_char that would last past the hook's due() wakes at that moment, runs the work, and waits on to its own deadline. It covers waiting for the line and also the whole deadline of a port that is gone. The console relies on this to refresh while the PCU is slow to answer, so both halves matter: waking in time, and still behaving as a wait afterwards.

The shared check, expect_woken_on_the_way, covers a single shape of wait. It sets the hook's moment to 50 ms after the start, calls receive_char, expects false, expects at least 300 ms to have passed, and asserts that the work ran once. The call is hard-wired to receive_char, so nothing that goes through this helper can say anything about send_char.

The more serious gap is in what waiting on means. Suppose a port wakes at 50 ms, runs the work, and then merely sleeps until 300 ms without looking at the line again. receive_char returns false, 300 ms have passed and the work ran once, so those expectations are met. Yet that port would miss a character arriving at 60 ms, which is exactly the slow answer the hook exists for.

To close that gap I need a character that arrives strictly after the hook has run. A second thread that sleeps and then writes would do it, but its timing would compete with the hook's moment, and on a loaded machine the character could come first. Instead I let the hook's own work write the character to the far end of the line. The order is then fixed by construction: there is no character until run() has been called.

timed_work cannot serve as a base for this, because it is declared final and only records its runs. So the file gets a small wait_hook of its own, answering_work, which takes the far end's descriptor, counts its runs, clears its moment, and writes one 'k'. Clearing the moment follows the interface's rule that due() is max() after a run until there is new work. It also keeps a port from running the work again and again.

The check around it is expect_a_character_after_the_wake. With the moment at 50 ms, receive_char must return true with 'k', the work must have run once, and the call must have taken at least 50 ms but less than 250 ms. For the port that sleeps after the hook, the call returns false at 300 ms, so both the result and the upper bound fail. For a port that polls again, the character ends the wait shortly after 50 ms.

The upper bound deserves some thought, since this is real time. A port that slept to its deadline and only then took the pending character would return true with the right byte, so the result alone is not enough. The bound of 250 ms sits below the 300 ms deadline and leaves about 200 ms after the hook's moment for scheduling. I consider that a reasonable margin for one byte on a pseudo-terminal or on loopback.

There is also a lifetime to respect. The port keeps only a pointer to its hook, and here the hook is local to the helper. The helper therefore passes nullptr to set_wait_hook before it returns. It uses only EXPECT checks, so no failed check can leave the function early and keep the port holding a dangling pointer.

For sends, I let expect_woken_on_the_way take the waiting call as a plain function pointer, with receive_one as the default and send_one as the alternative. The calls that already exist keep their meaning, and the same expectations apply to both directions. Copying the helper for sends would be simpler to read for a moment, but two copies of the timing checks would drift apart. The receive and transmit deadlines in deadlines_300ms are equal, so the 300 ms check holds for either.

On the termios side, the natural place is the end of the case where the device is gone. By then the port has noticed the hang-up and one receive has already failed to reopen the path. A send in that state should fail in the same manner: no device, then the whole transmit deadline asleep, woken once for the hook. It needs only one more timed_work and one more call.

The network case needs more care. network_port.h says a send may try one reconnection per exchange, and the test's server keeps its listener open with a backlog. If only the accepted connection were closed, that reconnection would succeed and the send would probably return true. The test must therefore close the listener as well, and so server gets a stop() that the destructor uses too. It sets fd to -1, so the destructor's second call closes nothing.

With the listener gone, I make two sends in a row. The first may try to reconnect and is refused on loopback at once, so nearly the whole deadline is left for sleeping. According to the same header, later sends of a command fail without trying. These are probably separate ways through send_char, and both should end in the same sleep. For each, a moment at 50 ms gives one run, false, and at least 300 ms.

An rfc2217 port is the same class with a telnet layer in its receives, so I want one case through that layer. url() and connect_to gain a scheme, and connect_to defaults to socket so that its callers need no change. The server end can stay silent, because telnet_codec.h states that nothing waits on its answers. The case checks first the receive that times out and then the late 'k', which needs no escaping in telnet.

What the tests should pin down is therefore this: after the hook's work the wait is still a real wait on the line, for a termios device, a raw TCP connection and an rfc2217 one, and a send on a lost port sleeps its deadline without starving the hook. No existing expectation is loosened. The opening comment describes only the wait that runs on to its deadline, so I widen it to name the late character, both directions on a lost port, and both kinds of network port.

@@ -1,7 +1,9 @@
 // The ports' waits and the wait hook (serial_port.h): a wait for a character
 // that would last past the hook's moment wakes then, runs the hook's work
-// and waits on to its own deadline; so does the sleep of a port that is
-// gone. Real pseudo-terminals and loopback sockets, real time.
+// and waits on, for a character that still comes or to its own deadline; so
+// does the sleep of a port that is gone, whether it sends or receives. Raw
+// TCP and rfc2217 ports both. Real pseudo-terminals and loopback sockets,
+// real time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,12 +50,15 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    ~server() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~server() { stop(); }
     server(const server&) = delete;
     server& operator=(const server&) = delete;
-    std::string url() const { return "socket://127.0.0.1:" + std::to_string(port); }
+    // Takes no more connections: a reconnection is refused from now on.
+    void stop() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    std::string url(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(port); }
     int accept_one() const {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) != 1) return -1;
@@ -73,23 +78,62 @@
 
 // A network port connected to the server, whose end of the connection is
 // `peer`; null when either failed.
-std::unique_ptr<serial_port> connect_to(const server& s, int& peer) {
+std::unique_ptr<serial_port> connect_to(const server& s, int& peer, const std::string& scheme = "socket") {
     std::string error;
-    auto port = open_port(s.url(), deadlines_300ms, error);
+    auto port = open_port(s.url(scheme), deadlines_300ms, error);
     EXPECT_NE(port, nullptr) << error;
     peer = port ? s.accept_one() : -1;
     EXPECT_GE(peer, 0);
     return peer >= 0 ? std::move(port) : nullptr;
 }
 
-// The receive waits its whole deadline for a character that does not come,
-// and the hook's work ran once on the way, near its moment.
-void expect_woken_on_the_way(serial_port& port, timed_work& work) {
+// Work that writes a character at the far end of the line as it runs, so the
+// character comes only after the wait was woken.
+struct answering_work final : wait_hook {
+    int far_end;
+    clock::time_point at = clock::time_point::max();
+    int runs = 0;
+    explicit answering_work(int fd) : far_end(fd) {}
+    clock::time_point due() const override { return at; }
+    void run() override {
+        ++runs;
+        at = clock::time_point::max();
+        EXPECT_EQ(::write(far_end, "k", 1), 1);
+    }
+};
+
+// A receive woken for the hook still watches the line: the character that
+// comes after the hook's work ends the wait, well before the deadline.
+void expect_a_character_after_the_wake(serial_port& port, int far_end) {
+    answering_work work(far_end);
     port.set_wait_hook(&work);
     const auto start = steady::now();
     work.at = start + 50ms;
     uint8_t c = 0;
-    EXPECT_FALSE(port.receive_char(c));
+    EXPECT_TRUE(port.receive_char(c));
+    const auto end = steady::now();
+    port.set_wait_hook(nullptr);  // the work ends with this function
+    EXPECT_EQ(c, 'k');
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_GE(end - start, 50ms);
+    EXPECT_LT(end - start, 250ms) << "the character ended the wait, not the deadline";
+}
+
+// The calls that wait, for expect_woken_on_the_way.
+bool receive_one(serial_port& port) {
+    uint8_t c = 0;
+    return port.receive_char(c);
+}
+bool send_one(serial_port& port) { return port.send_char('a'); }
+
+// The call (a receive with no character coming, or a send of a port that is
+// gone) fails after its whole deadline, and the hook's work ran once on the
+// way, near its moment.
+void expect_woken_on_the_way(serial_port& port, timed_work& work, bool (*call)(serial_port&) = receive_one) {
+    port.set_wait_hook(&work);
+    const auto start = steady::now();
+    work.at = start + 50ms;
+    EXPECT_FALSE(call(port));
     const auto end = steady::now();
     EXPECT_GE(end - start, 300ms) << "the wait went on to its deadline";
     ASSERT_EQ(work.runs.size(), 1u);
@@ -137,6 +181,8 @@
     expect_woken_on_the_way(*port, work);  // noticing the hang-up
     timed_work again;
     expect_woken_on_the_way(*port, again);  // gone: the reopen fails, then the sleep
+    timed_work sending;
+    expect_woken_on_the_way(*port, sending, send_one);  // a send of the gone port too
 }
 
 TEST(PortWaitHook, ANetworkReceiveWakesForTheHookAndWaitsOn) {
@@ -162,6 +208,53 @@
     }  // the close is seen
     timed_work work;
     expect_woken_on_the_way(*port, work);
+}
+
+TEST(PortWaitHook, ASendWhoseServerIsGoneSleepsWakingForTheHook) {
+    server s;
+    ASSERT_GT(s.port, 0);
+    int peer = -1;
+    auto port = connect_to(s, peer);
+    ASSERT_NE(port, nullptr);
+    s.stop();  // the reconnection a send may try is refused
+    ::close(peer);
+    uint8_t c = 0;
+    while (port->receive_char(c)) {
+    }  // the close is seen
+    timed_work first;
+    expect_woken_on_the_way(*port, first, send_one);  // may try to reconnect
+    timed_work later;
+    expect_woken_on_the_way(*port, later, send_one);  // fails without trying
+}
+
+TEST(PortWaitHook, ATermiosReceiveTakesACharacterThatComesAfterTheHooksWork) {
+    pty line;
+    ASSERT_TRUE(line.ok());
+    auto port = open_device(line.slave_path);
+    ASSERT_NE(port, nullptr);
+    expect_a_character_after_the_wake(*port, line.master);
+}
+
+TEST(PortWaitHook, ANetworkReceiveTakesACharacterThatComesAfterTheHooksWork) {
+    server s;
+    ASSERT_GT(s.port, 0);
+    int peer = -1;
+    auto port = connect_to(s, peer);
+    ASSERT_NE(port, nullptr);
+    expect_a_character_after_the_wake(*port, peer);
+    ::close(peer);
+}
+
+TEST(PortWaitHook, AnRfc2217ReceiveWakesForTheHookAndWaitsOn) {
+    server s;
+    ASSERT_GT(s.port, 0);
+    int peer = -1;
+    auto port = connect_to(s, peer, "rfc2217");
+    ASSERT_NE(port, nullptr);
+    timed_work work;
+    expect_woken_on_the_way(*port, work);
+    expect_a_character_after_the_wake(*port, peer);
+    ::close(peer);
 }
 
 TEST(PortWaitHook, WithoutAHookAWaitIsAsBefore) {
